The dynamic buffer rings come in only two fixed layouts, and the constant ring grows without limit whenever its buffers are still in flight. Let the command line tune them:
- `-gl_dynamic_vb_size_mb` and `-gl_dynamic_vb_count`, with `ib` and `cb` counterparts, set buffer size and starting count.
- `-gl_dynamic_cb_max_count` stops constant buffer uploads from growing the ring past that many buffers. An upload that finds no room then uses a private buffer until the ring has room again.

An unusable value, or a ring over 512 MB at start, keeps the default and logs a warning. Without these options, behaviour stays as it is.

The constructor decides the layout of the rings from a single switch. Without `-gl_small_pmbs` the vertex ring is 3 buffers of 8 MB. With it, the vertex ring is 24 buffers of 1 MB and the index buffers drop to 1 MB. The constant ring is always 3 buffers of 1 MB, or switched off entirely. Someone who wants a larger vertex ring, or a constant ring that starts with more buffers, has no way to ask for it short of changing the numbers in the source.

The second gap is growth. `UploadConstantBuffer` passes `true` as the last argument of `Allocate`, so when the ring has no free buffer another one is always added. The comment at the top of the file describes exactly that: `Allocate` moves on once a later frame is reported as completed, and otherwise gives up or has a buffer added. If the GPU falls far behind, the constant ring therefore keeps gaining buffers of 1 MB, and nothing in the upload path bounds that.

I want command-line options, because the constructor already reads its layout from `CommandLine()`. The interface also offers `ParmValue` with an integer default, which suits numeric settings. I assume `ParmValue` takes names with the leading dash, as `HasParm` does here; that is worth a quick check. Every option starts from the value the constructor has just chosen, so an absent option leaves the size and count alone.

The order in the constructor matters. The options have to apply after the `-gl_small_pmbs` choice, so that `-gl_small_pmbs -gl_dynamic_vb_count 8` means 8 buffers of 1 MB. They also have to apply before the test that sets the constant ring size to 0, because `-gl_disable_shared_constant_buffers` and `m_bRecreateUBOsOnUpdate` must still win over a requested size. That spot also has a comment saying the switched-off kind has three null slots. With a configurable count this is no longer always three, so the comment has to change.

For a bad number I prefer keeping the default to clamping. A size of 0 already means that the kind is off, so a typo that reads as 0 should not be turned into something else without notice. `ReadRingOption` therefore accepts 1 up to a maximum, returns the default for anything else, and logs a warning naming the option and the rejected value. A value equal to the default returns early, which covers both the absent option and an explicit repeat of the default.

Limits on the individual values are not enough, because 64 buffers of 64 MB would be 4096 MB. The manager's contract makes a ring buffer that cannot be created fatal, so an extravagant pair could end the program at startup. I check the product as well and allow at most 512 MB per ring at start. When a pair goes over, both values stay at the default, since using only half of a requested pair would give a layout that nobody asked for.

Take `-gl_dynamic_vb_size_mb 16` as an example. Today the option is ignored and the vertex ring is 3 buffers of 8 MB, 24 MB in total. With the new code the count stays 3, the size becomes 16 MB, and the ring holds 48 MB. If the command line says 32 MB and a count of 24, the product is 768 MB, which is above 512, so the ring stays at 3 buffers of 8 MB and a warning gives the reason.

For the growth limit, the obvious place would be inside `Allocate`, which would then return null even when growth is permitted. I would rather leave its contract alone: its last parameter already says whether the ring may grow, so the caller can make the decision. `UploadConstantBuffer` passes the answer of `ConstantRingMayGrow`, which compares `RingCount` with the limit. Vertex and index requests in the buffer code already pass `false`, so only the constant ring needs a limit.

The limit itself lives in a file-level variable that the constructor sets. The manager is created on the render thread and uploads run there too, so this variable needs no lock. Reading `RingCount` without the mutex is also fine, because the uploads that add constant buffers run on that same thread. If a second manager is constructed it reads the same command line, so it arrives at the same limit.

Refusing growth exposes an assumption in the upload code. The `else` branch after `Allocate` treats a null result as a request that is too large for the ring and sets `m_nUsage` to 0, which takes the constant buffer off the ring for good. With a limit, null can also mean that the ring is busy at the moment. Keeping the permanent move would let one slow stretch push many buffers off the ring forever, so I restrict that branch to sizes above `RingSize`. A request of exactly the ring buffer size is not too large and must not enter it.

In the busy case the code below already does most of what I need. If the constant buffer was in the ring, the next block drops the pointer without deleting the shared buffer and clears `m_bInRing`, and the upload then creates a private buffer and writes the whole contents. If the next upload is refused too, the private buffer is still there and takes just the requested range. The comment on that block says the buffer is private from now on, which is no longer true in this case.

The way back needs care. When the ring accepts the constant buffer again, `m_pBuffer` is overwritten with the ring buffer, and a private buffer held at that point would leak. So I unbind and delete it first, but only when `m_bInRing` is clear, since otherwise the pointer refers to a shared buffer that the manager owns. The cost is that a buffer which alternates between the two creates and deletes a GL buffer each time, which I accept for a ring that is running at its limit.

Suppose the limit is 3, the ring has its 3 buffers, all are in flight, and a 512 KB upload does not fit in the current one. Today `true` is passed and the ring grows to 4. With the new code `3 < 3` is false, `Allocate` returns null, and since 512 KB is below 1 MB `m_nUsage` stays 1. The upload goes to a private buffer and `RingCount` stays 3. Once a completed frame frees the next ring buffer, the following upload goes back to the ring and deletes the private one. A limit below the starting count simply means that the ring does not grow.

Tests should pin down the default counts and sizes with no options, one override on top of each layout, a rejected value, a rejected total, and the disabled constant ring winning over a size option. For the limit, a test should fill the ring, check that `RingCount` does not move and `m_bInRing` is 0, then complete the frames and check that the next upload sets `m_bInRing` again. An oversized constant buffer should still end with `m_nUsage` 0. The limit should also be tested as absent, where a full ring still grows.

@@ -5,6 +5,12 @@
  * has InsertNewDynamicBuffer add a buffer. m_Mutex guards this state between threads.
  * UploadConstantBuffer writes to a ring range or to a private buffer, and DestroyConstantBufferGL
  * deletes only the latter.
+ *
+ * Command line, each followed by a number:
+ *   -gl_dynamic_vb_size_mb, -gl_dynamic_ib_size_mb, -gl_dynamic_cb_size_mb   size of a ring buffer
+ *   -gl_dynamic_vb_count, -gl_dynamic_ib_count, -gl_dynamic_cb_count         buffers at the start
+ *   -gl_dynamic_cb_max_count   uploads add no constant buffer beyond this many (0: no limit)
+ * The first six replace the values of the default layout or of -gl_small_pmbs.
  */
 #include "gl/dynamicbuffermgrgl.h"
 
@@ -25,6 +31,32 @@
 constexpr uint32_t ONE_MB = 0x100000;
 constexpr uint32_t EIGHT_MB = 0x800000;
 
+// The largest values the ring options take.
+constexpr uint32_t MAX_OPTION_SIZE_MB = 64;
+constexpr uint32_t MAX_OPTION_COUNT = 64;
+constexpr uint32_t MAX_OPTION_GROWN_COUNT = 1024;
+// What one ring may hold at the start, size times count: a ring buffer that cannot be made is
+// fatal, so a pair such as 64 buffers of 64 MB is refused beforehand.
+constexpr uint32_t MAX_OPTION_TOTAL_MB = 512;
+
+// The options that replace the layout of one ring.
+struct RingOptions_t
+{
+	uint32_t m_nKind;
+	const char *m_pszSizeParm;
+	const char *m_pszCountParm;
+};
+
+constexpr RingOptions_t s_RingOptions[] = {
+	{ DYNAMIC_BUFFER_VERTEX, "-gl_dynamic_vb_size_mb", "-gl_dynamic_vb_count" },
+	{ DYNAMIC_BUFFER_INDEX, "-gl_dynamic_ib_size_mb", "-gl_dynamic_ib_count" },
+	{ DYNAMIC_BUFFER_CONSTANT, "-gl_dynamic_cb_size_mb", "-gl_dynamic_cb_count" },
+};
+
+// Uploads let the constant ring grow up to this many buffers; 0: no limit. Set when the manager
+// is made and read by uploads, both on the render thread.
+uint32_t s_nMaxConstantBuffers = 0;
+
 uint32_t PresentCountPlusOne()
 {
 	// The frame being built: with 41 presents counted, it is frame 42.
@@ -35,6 +67,45 @@
 T *NewArray( uint32_t n )
 {
 	return n ? new T[n] : nullptr;
+}
+
+// The number given with an option: nDefault when the option is absent and, with a warning, when
+// the number lies outside 1 to nMax.
+uint32_t ReadRingOption( const char *pszParm, uint32_t nDefault, uint32_t nMax )
+{
+	int nValue = CommandLine()->ParmValue( pszParm, int( nDefault ) );
+	if ( nValue == int( nDefault ) )
+		return nDefault;
+	if ( nValue >= 1 && uint32_t( nValue ) <= nMax )
+		return uint32_t( nValue );
+	if ( LoggingSystem_IsChannelEnabled( LOG_RENDERSYSTEM, LS_WARNING ) )
+		LoggingSystem_Log( LOG_RENDERSYSTEM, LS_WARNING, "%s: %d is outside 1 to %u, using the default of %u.\n",
+			pszParm, nValue, nMax, nDefault );
+	return nDefault;
+}
+
+// Replaces the size (in bytes) and the count of one ring by what the command line asks for. A
+// pair that is too large in all changes neither.
+void ApplyRingOptions( const RingOptions_t &options, uint32_t *pSize, uint32_t *pCount )
+{
+	uint32_t nSizeMB = ReadRingOption( options.m_pszSizeParm, *pSize / ONE_MB, MAX_OPTION_SIZE_MB );
+	uint32_t nCount = ReadRingOption( options.m_pszCountParm, *pCount, MAX_OPTION_COUNT );
+	if ( nSizeMB * nCount > MAX_OPTION_TOTAL_MB )
+	{
+		if ( LoggingSystem_IsChannelEnabled( LOG_RENDERSYSTEM, LS_WARNING ) )
+			LoggingSystem_Log( LOG_RENDERSYSTEM, LS_WARNING, "%s, %s: %u buffers of %u MB exceed %u MB, using %u of %u MB.\n",
+				options.m_pszSizeParm, options.m_pszCountParm, nCount, nSizeMB, MAX_OPTION_TOTAL_MB, *pCount, *pSize / ONE_MB );
+		return;
+	}
+	*pSize = nSizeMB * ONE_MB;
+	*pCount = nCount;
+}
+
+// Whether an upload may add a buffer to the constant ring when it finds no free one. With a
+// limit of 3 and 3 buffers it may not.
+bool ConstantRingMayGrow( const CDynamicBufferMgrGL *pMgr )
+{
+	return s_nMaxConstantBuffers == 0 || pMgr->RingCount( DYNAMIC_BUFFER_CONSTANT ) < s_nMaxConstantBuffers;
 }
 } // namespace
 
@@ -56,7 +127,12 @@
 	m_nRingSize[DYNAMIC_BUFFER_INDEX] = bSmall ? ONE_MB : EIGHT_MB;
 	m_nInitialCount[DYNAMIC_BUFFER_CONSTANT] = 3;
 	m_nRingSize[DYNAMIC_BUFFER_CONSTANT] = ONE_MB;
-	// Size 0 switches the kind off: its three slots stay null and Allocate refuses it.
+	// After the layout is chosen, so that an option replaces the small layout's value too, and
+	// before the constant ring may be switched off, which no option undoes.
+	for ( const RingOptions_t &options : s_RingOptions )
+		ApplyRingOptions( options, &m_nRingSize[options.m_nKind], &m_nInitialCount[options.m_nKind] );
+	s_nMaxConstantBuffers = ReadRingOption( "-gl_dynamic_cb_max_count", 0, MAX_OPTION_GROWN_COUNT );
+	// Size 0 switches the kind off: all its slots stay null and Allocate refuses it.
 	if ( CommandLine()->HasParm( "-gl_disable_shared_constant_buffers" ) || pContext->m_bRecreateUBOsOnUpdate )
 		m_nRingSize[DYNAMIC_BUFFER_CONSTANT] = 0;
 	m_nInitialCount[3] = 0;
@@ -244,8 +320,16 @@
 	if ( pMgr->SharedConstantBuffersEnabled() && pCB->IsRingEligible() )
 	{
 		uint32_t nOffset = 0;
-		if ( CGLMBuffer *pRing = pMgr->Allocate( DYNAMIC_BUFFER_CONSTANT, pCB->m_nTotalSize, &nOffset, true ) )
-		{
+		bool bGrow = ConstantRingMayGrow( pMgr );
+		if ( CGLMBuffer *pRing = pMgr->Allocate( DYNAMIC_BUFFER_CONSTANT, pCB->m_nTotalSize, &nOffset, bGrow ) )
+		{
+			if ( pCB->m_pBuffer && !pCB->m_bInRing )
+			{
+				// An earlier upload found the ring full at its limit and made a private buffer.
+				// The ring has room again, so that buffer goes.
+				pCtx->UnbindUniformBuffer( pCB->m_pBuffer );
+				pCtx->DelBuffer( pCB->m_pBuffer );
+			}
 			pCB->m_pBuffer = pRing;
 			pCB->m_bInRing = 1;
 			pCB->m_nBaseOffset = nOffset;
@@ -255,9 +339,11 @@
 			nTo = pCB->m_nTotalSize;
 			bRing = true;
 		}
-		else
-		{
-			// Too large for the ring: it keeps a buffer of its own from now on.
+		else if ( pCB->m_nTotalSize > pMgr->RingSize( DYNAMIC_BUFFER_CONSTANT ) )
+		{
+			// Too large for the ring: it keeps a buffer of its own from now on. One that was
+			// refused because the ring is full at its limit stays eligible and tries again at
+			// its next upload.
 			pCB->m_nUsage = 0;
 			pCB->m_pBuffer = nullptr;
 			pCB->m_bInRing = 0;
@@ -265,7 +351,8 @@
 	}
 	if ( !bRing && pCB->m_bInRing )
 	{
-		// The shared ring went away (or no longer takes it): a buffer of its own from now on.
+		// The shared ring went away, or is full at its limit: a buffer of its own, in the second
+		// case until the ring takes it again.
 		pCB->m_pBuffer = nullptr;
 		// The pointer was dropped without deletion, as the ring owns that buffer; the null makes
 		// the code below create a private one.
